When a handler has accepted a message with exit code 0 and a signal ends the run during the pause that follows, the run stops before anything records the hand-over. The log gets no line for that handler and the packet probably still holds the message, so the next run would deliver it twice. A message that a handler took must count as taken even if a signal arrives during that pause, and the handler's outcome must be in the log before the pause starts. After an attempt that failed, a pending signal should end the run before another handler is started, also when no pause is configured.

The trouble is in the order of events after `run_child` returns. When the result is not marked `interrupted`, `try_handler` first calls `delay` if `speed` is positive, then redraws the screen, reports the outcome, writes the log line and finally returns whether the handler took the message. But `delay` is documented to throw `RunInterrupted` when a signal asks the run to end. If that happens, neither `log_outcome` nor the return statement is reached, although the child has already finished its work.

Take `speed` at 500, a handler that exits with 0, and a SIGTERM that arrives 300 ms into the 1000 ms pause. Under the present lines `delay` throws, no log line says `taken`, and `WNetD` never returns 1. `WNetD` is called inside the condition that decides what becomes of the record, so the exception also skips that decision. The record then probably stays in the packet and is offered to the same handler on the next run. With `speed` at 0 the same exit code returns true without any pause, so the two settings disagree about a message that is equally delivered.

The first part of the cure is to log straight after the hand-off file is removed, before anything that can throw on a signal. That covers every outcome, including a handler that returned 3 and whose log line is lost today if the pause is cut short. It also leaves a single `log_outcome` call after the child, where today the `interrupted` branch has its own. The message line still follows `screen_init`, because the redraw has to come first for the report to stand on the new screen.

Logging early does not save the return value, so the pause itself has to behave differently for a taken message. `delay_ending` exists for this: it is the same wait, it is cut short by a signal, and it never throws for one. I use it only when the message was taken. In the example the wait stops at about 300 ms, the log already says `taken`, and `WNetD` returns 1. The signal is not lost, because the walk asks for it between records and ends the run there.

I considered catching `RunInterrupted` around `delay` and returning true, but that would swallow an exception only to rely on the same later check. Dropping the pause for taken messages would be simpler still, but the operator would lose the time to read what the handler left on the console. For a message that was not taken, `delay` stays as it is, since nothing has been delivered and ending there is right.

The rule for taken is needed before the pause now, as well as in the log text and the return value, so I put it in one small function. It keeps the present conditions: started, exit code 0, not timed out, not interrupted. `outcome_text` still handles the timed-out and interrupted cases before it asks, so its wording does not change.

The failed case has a smaller gap. With `speed` at 0 there is no `delay` to notice a signal that arrives just after a handler returned 3, so the loop goes on and may start the next matching handler in a run that is already ending. I call `check_interrupted` in the loop after an unsuccessful attempt. It also applies when the hand-off file could not be written, and after the last matching line, where `RunInterrupted` now leaves `WNetD` instead of the loop running out. I do not check before an attempt, because the gap lies between attempts and the first offer should behave as it does now.

A test should use a positive `speed`, a child that exits with 0 and a signal raised during the wait, then expect `WNetD` to return 1 and the log to hold `taken`. A second should make the child return 3 under the same signal, and expect `RunInterrupted` together with a `returned 3` log line. A third, with `speed` at 0, two matching lines and a signal that arrives after the first child has failed, should see only one child started. What still has to be checked is that the walk acts on the decision for a taken record before it asks for the signal; the path with `speed` at 0 already depends on that.

@@ -108,6 +108,12 @@
                program.c_str(), outcome.c_str());
 }
 
+// Whether the handler took the message: it ended by itself, with 0. One whose
+// time ran out did not, whatever it answered to SIGTERM.
+bool took_message(const SpawnResult& result) {
+  return result.started && result.exit_code == 0 && !result.timed_out && !result.interrupted;
+}
+
 std::string outcome_text(const SpawnResult& result) {
   if (!result.started) {
     std::string text = "failed to start";
@@ -122,8 +128,23 @@
   // message, whatever it answered.
   if (result.timed_out) return "timed out after " + std::to_string(handler_timeout_seconds) + " s, " + code;
   if (result.interrupted) return "ended with the run, " + code;
-  if (result.exit_code == 0) return "taken";
+  if (took_message(result)) return "taken";
   return code;
+}
+
+// The pause after a handler. A signal that ends the run cuts it short, but
+// ends the run right there only when the message was not taken: one that a
+// handler took must first be answered for, or the packet would keep it and
+// the next run would hand it over again. The walk asks for the signal
+// between records and ends the run then.
+void pause_after_handler(bool taken) {
+  if (speed <= 0) return;
+  const unsigned milliseconds = static_cast<unsigned>(speed) * 2;
+  if (taken) {
+    delay_ending(milliseconds);
+  } else {
+    delay(milliseconds);
+  }
 }
 
 // One handler line's attempt on a record that it matches: true when the
@@ -154,19 +175,17 @@
   }
   // Whatever became of the handler, the hand-off file is not left behind.
   hand_off_file.remove();
+  // Logged before a signal can end the run below, so that the log says what
+  // became of the handler also when the pause is cut short.
+  log_outcome(record.header, line.words.front(), outcome_text(result));
   // A run that a signal ends does not go on to the next line: the handler
   // was ended for it, and the run ends here.
-  if (result.interrupted) {
-    log_outcome(record.header, line.words.front(), outcome_text(result));
-    check_interrupted();
-  }
-  if (speed > 0) delay(static_cast<unsigned>(speed) * 2);
+  if (result.interrupted) check_interrupted();
+  const bool taken = took_message(result);
+  pause_after_handler(taken);
   screen_init();
   report_outcome(line.words.front(), result);
-  log_outcome(record.header, line.words.front(), outcome_text(result));
-  // A handler whose time ran out did not take the message, whatever it
-  // answered to SIGTERM.
-  return result.started && result.exit_code == 0 && !result.timed_out && !result.interrupted;
+  return taken;
 }
 
 }  // namespace
@@ -207,6 +226,9 @@
     const handlers::HandlerLine& line = handler_lines[i];
     if (line.main_type != type || !handlers::match_fits(line.match, body)) continue;
     if (try_handler(line, handler_texts[i], record)) return 1;
+    // No handler has the message yet: a signal that came meanwhile ends the
+    // run here, before the next line's handler is started.
+    check_interrupted();
   }
   return 0;
 }
